LayOutHoverButton treats a missing picture or an empty caption as if it were there. In the layouts where one part directly follows the other, a lone part still starts after a five-pixel gap, and any width or height left on the absent part pushes it further. A button with only a caption or only a picture therefore looks misaligned.

A part that covers no pixels should take no room in any layout and come back as a rectangle without width or height. Buttons that have both parts must keep exactly their present positions. The repeated rectangle arithmetic should be tidied up as well.

LayOutHoverButton places two rectangles, one for the bitmap and one for the text, inside the content rectangle. In layouts 0, 1 and 3 the second part starts at the far edge of the first plus a literal 5. That 5 is added unconditionally, so the function behaves the same whether or not there is anything on both sides of the gap. Layout 2 is different, because it puts the bitmap at c.top and ends the text at c.bottom, with no gap between them.

The trouble shows as soon as one part is absent. Take layout 1 with content {4, 4, 104, 24}, a bitmap size of {0, 0} and a text size of {40, 13}. The present lines set midY to 14 and give the bitmap an empty rectangle whose right edge is 4. The text then becomes {9, 8, 49, 21}. The caption is indented by five pixels for a picture that does not exist. Layout 0 does the same to a picture without a caption, and layout 3 pushes such a picture five pixels down.

There is a second form of the same problem. A size can have one side at zero and the other side positive, for example an empty caption that is still measured with a line height. In layout 3 with content {0, 0, 60, 40}, text {0, 13} and bitmap {16, 16}, the text rectangle is {30, 0, 30, 13}, which covers no pixel. The bitmap nevertheless starts at 13 plus 5 and becomes {22, 18, 38, 34}. Removing only the gap would leave the picture 13 pixels too low, so the leftover side has to be dropped as well.

I therefore want one definition of a part that shows nothing: a width or a height that is not positive. IsBlank states that rule, RoomFor turns such a size into an all-zero one, and GapBetween returns the gap only when neither size is blank. The function applies these to its two size parameters before it places anything. They are passed by value, so overwriting them has no effect on the caller. With that, the first example gives text {4, 8, 44, 21}, and the second gives text {30, 0, 30, 0} and bitmap {22, 0, 38, 16}.

The alternative would be to let the caller choose a different layout or correct the position when a part is missing. CTrackLookButton passes its layout number and both measured sizes straight in, and that is all the information the decision needs. If the caller made the correction, it would have to know about the 5 and about which layouts use it. Keeping the rule inside the layout function means that any other caller gets the same answer. It also leaves the signature alone, so no header has to change.

I also considered writing the condition into each case separately. That would add three more conditionals to lines that already repeat themselves: each rectangle spells out its start twice, once for the near edge and once for the far edge. A slip in one of those copies would be easy to miss. Since layouts 0, 1 and 3 all have to change for the gap anyway, I would rather rebuild the four layouts on two small helpers. CentredStart gives the rounded start of a centred length, and RectAt adds the full size to a corner. Each case then says only where its parts begin.

The rounding must survive this rewrite. At present the start is the middle minus half the size in integer division, and the far edge is that start plus the full size. The existing comment explains this with a middle of 10 and a height of 5, which give 8 to 13. CentredStart does the same division and RectAt the same addition, so an odd size still loses no pixel. The explanation belongs with the helper that rounds, so I would move it there and word it for both axes.

When both parts have positive sizes, nothing moves. With content {4, 4, 104, 24}, text {40, 13} and bitmap {16, 15}, layout 0 gives text {4, 8, 44, 21} and bitmap {49, 7, 65, 22} under the present lines, and the new ones give the same values. In layout 2 the text starts at c.bottom minus its height and RectAt adds that height back, so its bottom edge is still c.bottom. Any layout number other than 0 to 2 still ends in the default case.

One result does change for callers beyond the position of the lone part. The rectangle of the absent part may itself move, and it no longer keeps a leftover width or height. In layout 2, for instance, a text size of {0, 16} now yields a rectangle that is empty at the bottom edge, not one that is 16 pixels tall and has no width. Both cover no pixels, so drawing should probably not differ. I am not adding any centring for a lone part: in layouts 0, 1 and 3 it starts where the first part of its layout would start, and in layout 2 it stays at its own edge.

Tests should pin a caption alone in layout 1, a picture alone in layouts 0 and 3, and the layout 3 case where the empty text still has a height. A case with both parts present and an odd height should compare whole rectangles, so that both the five-pixel gap and the rounding are held. For layout 2, a blank text should leave the bitmap rectangle as it is. KzRect already has operator==, so each of these can be a single comparison.

@@ -2,8 +2,46 @@
  * Holds a button's look as a frame and a few flags that mouse and focus events overwrite, and
  * separately computes where the picture and the text go. Most events set the frame outright, so
  * the latest of them decides it; a press or release without the focus leaves it alone.
+ * In the layout, a picture or text that covers no pixel takes no room and needs no gap.
  */
 #include "HoverButtonState.h"
+
+namespace {
+
+// Pixels between the picture and the text in the layouts where one directly follows the other.
+constexpr int kPictureTextGap = 5;
+
+// Without both a width and a height, a part covers no pixel.
+bool IsBlank(KzSize size)
+{
+    return size.cx <= 0 || size.cy <= 0;
+}
+
+// A blank part may still have one side, such as the line height of an empty caption. That side
+// must not push the other part away.
+KzSize RoomFor(KzSize size)
+{
+    return IsBlank(size) ? KzSize{} : size;
+}
+
+int GapBetween(KzSize bitmap, KzSize text)
+{
+    return IsBlank(bitmap) || IsBlank(text) ? 0 : kPictureTextGap;
+}
+
+// Only the start is rounded, and RectAt adds the full size to it, so odd sizes lose no pixel:
+// a middle of 10 and a length of 5 give 8 to 13.
+int CentredStart(int middle, int length)
+{
+    return middle - length / 2;
+}
+
+KzRect RectAt(int left, int top, KzSize size)
+{
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
 
 void HoverButtonState::MouseEnter(bool leftHeld)
 {
@@ -64,31 +102,30 @@
 
 HoverLayout LayOutHoverButton(int layout, const KzRect& c, KzSize bitmap, KzSize text)
 {
-    // Far edges are the rounded start plus the full size, so odd sizes lose no pixel: midY 10 and
-    // a height of 5 give 8 to 13.
+    bitmap = RoomFor(bitmap);
+    text = RoomFor(text);
+    const int gap = GapBetween(bitmap, text);
     const int midY = (c.top + c.bottom) / 2;
     const int midX = (c.left + c.right) / 2;
     HoverLayout out;
     switch (layout) {
     case 0:  // text, then the bitmap after it
-        out.text = {c.left, midY - text.cy / 2, c.left + text.cx, midY - text.cy / 2 + text.cy};
-        out.bitmap = {out.text.right + 5, midY - bitmap.cy / 2, out.text.right + 5 + bitmap.cx,
-                      midY - bitmap.cy / 2 + bitmap.cy};
+        out.text = RectAt(c.left, CentredStart(midY, text.cy), text);
+        out.bitmap = RectAt(out.text.right + gap, CentredStart(midY, bitmap.cy), bitmap);
         break;
     case 1:
-        out.bitmap = {c.left, midY - bitmap.cy / 2, c.left + bitmap.cx, midY - bitmap.cy / 2 + bitmap.cy};
-        out.text = {out.bitmap.right + 5, midY - text.cy / 2, out.bitmap.right + 5 + text.cx,
-                    midY - text.cy / 2 + text.cy};
+        out.bitmap = RectAt(c.left, CentredStart(midY, bitmap.cy), bitmap);
+        out.text = RectAt(out.bitmap.right + gap, CentredStart(midY, text.cy), text);
         break;
     case 2:
-        out.bitmap = {midX - bitmap.cx / 2, c.top, midX - bitmap.cx / 2 + bitmap.cx, c.top + bitmap.cy};
-        out.text = {midX - text.cx / 2, c.bottom - text.cy, midX - text.cx / 2 + text.cx, c.bottom};
+        // The two parts hold on to opposite edges, so the gap plays no role here.
+        out.bitmap = RectAt(CentredStart(midX, bitmap.cx), c.top, bitmap);
+        out.text = RectAt(CentredStart(midX, text.cx), c.bottom - text.cy, text);
         break;
     // Every number other than 0 to 2 is laid out as 3.
     default:
-        out.text = {midX - text.cx / 2, c.top, midX - text.cx / 2 + text.cx, c.top + text.cy};
-        out.bitmap = {midX - bitmap.cx / 2, out.text.bottom + 5, midX - bitmap.cx / 2 + bitmap.cx,
-                      out.text.bottom + 5 + bitmap.cy};
+        out.text = RectAt(CentredStart(midX, text.cx), c.top, text);
+        out.bitmap = RectAt(CentredStart(midX, bitmap.cx), out.text.bottom + gap, bitmap);
         break;
     }
     return out;
